The JSON Lines writer tests exercise only the writer made without a column choice, so a run that chooses or keeps columns could write broken or misordered rows unnoticed. Cover chosen columns: they should appear in the chosen order with nothing else, a kept text should survive whatever awkward bytes it holds, and the default choice should give the same bytes as no choice.

The helper written() always builds its writer with make_writer(Format::jsonl), so a test that reads a row back through it can only see the fixed set of columns. output.h also declares make_writer(Format, const RowChoice&), which serves the column options of the price command. That overload promises two things I can hold it to: it writes the chosen columns in order, and with the default choice its rows match the plain writer's byte for byte. Nothing that goes through written() can check either promise today.

I give written() an optional pointer to a RowChoice, null by default. With null it still calls make_writer(Format::jsonl), so calls that pass three arguments keep testing the plain writer. I prefer this to defaulting the parameter to an empty RowChoice, because that would silently move those calls to the other overload and the plain one would lose its coverage. A second helper would have to repeat the checks on the "before\n" prefix, the single trailing newline and the parse, and chosen rows need all three just as much.

The first new test chooses outcome, a kept column named note, and id, in that order. This order differs from the default, where id comes first, so a writer that ignored the choice would fail. The call carries the code "9Z", for which outcome_of gives "unknown return code". The kept text is a quote, a backslash and the byte 0x01, the characters that JSON must escape. Under the present helper the same OutputRow goes to a writer that knows no kept column, so note cannot be asked for by that name. With the choice, the parsed keys should be outcome, note, id, and note should read back as the same three bytes. Comparing the whole list of keys pins down both the order and the absence of any other column, which looking up each key would not.

The second test compares the two writers on a calculated call with every output field filled, and on a row error. These are different shapes of row: the first has figures and no id, the second has an id and a message with a quote in it and no call. For both, the text written with a default RowChoice must equal the text written without one. I compare the raw strings instead of parsed objects, since the promise is about bytes and parsing would hide a difference in spacing or escaping.

The checks rest on what the headers state, namely the order of RowChoice::columns, kept_names supplying the name of a kept column, and KeptValue::Kind::text being a string value. How the writer spells an escape is its own business, so the kept text is checked after parsing. The writer itself needs no change. The choice outlives the writer in both tests, so it does not matter whether the writer copies it or refers to it.

@@ -28,11 +28,14 @@
   std::fill_n(call.record(f.record_id) + f.offset, f.width, byte);
 }
 
-// The row appended to "before\n", read back as JSON.
+// The row appended to "before\n", read back as JSON; in the columns of
+// `choice` when it is not null.
 simdjson::dom::object written(const OutputRow& row, simdjson::dom::parser& parser,
-                              std::string& out) {
+                              std::string& out, const RowChoice* choice = nullptr) {
   out = "before\n";
-  make_writer(Format::jsonl)->row(out, row);
+  const auto writer =
+      choice ? make_writer(Format::jsonl, *choice) : make_writer(Format::jsonl);
+  writer->row(out, row);
   EXPECT_EQ(out.substr(0, 7), "before\n");
   const std::string_view line = std::string_view(out).substr(7);
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
@@ -105,5 +108,46 @@
   EXPECT_EQ(object.size(), 2u);
 }
 
+TEST(JsonlWriter, WritesTheChosenColumnsInTheirOrder) {
+  const CallRecords call = call_with_code("9Z");
+  const std::string id = "a";
+  const std::vector<KeptValue> kept = {{KeptValue::Kind::text, "\"\\\x01"}};
+  OutputRow row;
+  row.id = &id;
+  row.call = &call;
+  row.kept = &kept;
+  using Kind = OutputColumn::Kind;
+  RowChoice choice;
+  choice.columns = {{Kind::outcome, 0}, {Kind::kept, 0}, {Kind::id, 0}};
+  choice.kept_names = {"note"};
+  simdjson::dom::parser parser;
+  std::string out;
+  simdjson::dom::object object = written(row, parser, out, &choice);
+  std::vector<std::string_view> names;
+  for (const auto field : object) names.push_back(field.key);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"outcome", "note", "id"}));
+  EXPECT_EQ(string_at(object, "outcome"), outcome_of("9Z"));
+  EXPECT_EQ(string_at(object, "note"), kept[0].text);
+  EXPECT_EQ(string_at(object, "id"), id);
+}
+
+TEST(JsonlWriter, WritesTheDefaultChoiceAsWithoutOne) {
+  CallRecords call = call_with_code("00");
+  for (const OutputField& f : output_fields()) put(call, *f.field, f.text ? 'A' : '9');
+  const std::string id = "a";
+  OutputRow rows[2];  // a calculated call, a row error
+  rows[0].call = &call;
+  rows[1].id = &id;
+  rows[1].error = "not a \"number\"";
+  const RowChoice choice;
+  for (const OutputRow& row : rows) {
+    simdjson::dom::parser parser;
+    std::string plain, chosen;
+    written(row, parser, plain);
+    written(row, parser, chosen, &choice);
+    EXPECT_EQ(chosen, plain);
+  }
+}
+
 }  // namespace
 }  // namespace kvpay::cli::test
